The session-end tests tie each situation to a single signal. Keeping an accepted sender name is checked only for SIGTERM, and ending with a dialog open only for SIGHUP. In the dialog case nothing has been accepted, so a program that skipped saving whenever a dialog was open would still pass. Please check both situations with both signals. Also check, with both signals, that an accepted name and a hand edit to the settings file survive while the name dialog is open again with a half-typed name. Existing test names and checks should stay.

The opening comment promises three things about the end of a session: it can come as SIGTERM or as SIGHUP, the run's changes are kept next to what was edited by hand, and a dialog left open does not stop it. The two test functions cover one path each. `sigtermKeepsTheNewSenderName` sends SIGTERM with no dialog open, and `sighupWithADialogOpen` sends SIGHUP while "Sin aceptar" sits unaccepted in the name dialog.

So the signal and the situation always change together. If SIGHUP ended the program cleanly but lost an accepted name, no check would notice, because the SIGHUP case has nothing to save. Likewise, if an open dialog blocked only the SIGTERM path, the SIGTERM case would not show it. The comment treats the two signals as equivalent ways to end a session, and the tests should hold the program to that.

The second gap matters more. The dialog case ends with the remark that nothing was accepted and the file is as it was. That is a correct expectation, but it also holds for a program that exits with code 0 and never writes anything. The test therefore shows that an open dialog does not prevent the exit, but not that it leaves the saving intact. Only a run with something to save can tell these two apart.

I therefore want three situations, each with both signals: an accepted name with no dialog open, an unaccepted name in an open dialog, and an accepted name followed by the dialog being opened again and left half typed. The third joins the promises the comment already makes. I expect the program to satisfy it for that reason, though it still has to be confirmed by running the suite on a machine that has the private display.

The bodies of the two existing functions already contain nearly everything, and the signal is the only thing that has to vary. I move each body into a private member that takes the signal number, `keepsTheNewSenderName` and `dropsTheUnacceptedName`, and let short slots call them. The two present slot names stay valid, so anyone who runs a single function by name gets the same scenario as before.

Qt Test's data functions would be the other obvious way, with a signal column and one row per signal. I decide against that because the present names contain the signal: a SIGHUP row under `sigtermKeepsTheNewSenderName` would be misleading, and avoiding that would mean renaming the slots. Separate slots also make a failure readable from the function name alone. The price is a few four-line wrappers, which I find acceptable for six cases.

The third situation differs from the first only by a step just before the signal, so I do not write a third body. `keepsTheNewSenderName` gets a second parameter, a small enum class `NameDialog` with `Closed` and `LeftOpen`. The base class expresses its tray choice with an enum class too, and `NameDialog::LeftOpen` at the call says more than a bare `true`. The expected file is the same for both values, which is exactly the claim: an unfinished dialog changes nothing about what is saved.

That extra step needs care with the keyboard. Keys go through xdotool to whatever has the focus, and after the first dialog closes the window manager probably needs a moment to hand the focus back to the main window. Sending alt+c too early could lose the key and make the test flaky. `BrisquelSession` offers `waitForFocus`, so I wait for the main window before opening the dialog again, and a failure there gets its own message instead of appearing as a dialog that never opened.

Consider the accepted-name scenario with SIGHUP. Under the present lines there is no such run: the SIGTERM function calls `::kill` with SIGTERM fixed, and its message is "SIGTERM did not end the program". With the signal as a parameter, `sighupKeepsTheNewSenderName` passes SIGHUP and `NameDialog::Closed`, the block for the open dialog is skipped, and the same exit checks follow. If the program did not end, the message would read "SIGHUP did not end the program", because the name comes from `signalName`.

Now consider SIGTERM with `NameDialog::LeftOpen`. By then the file has been rewritten by hand with the extra user "&Luis", and the sender name has been accepted. The test waits for the focus, opens the dialog again, types "Sin aceptar" and sends SIGTERM without pressing Return. The run has to exit normally with code 0. The later comparison then requires a file with the accepted name and the hand-added user, and with no trace of the second text. A program that gave up saving because of the dialog would fail here, while today's dialog case would accept it.

The exit checks stay as strict as they are: `::kill` must return 0, the program must end in the bounded wait, the status must be `QProcess::NormalExit` and the code 0. The status check matters especially for the new combinations, since a signal the program does not handle would end it as a crash. One detail of Qt Test is worth remembering: a failed `QVERIFY2` inside a helper returns only from that helper. Each slot does nothing after its call, so no statement runs on after a failure.

`signalName` needs to know only SIGTERM and SIGHUP, because those are the two signals the slots pass; anything more general would be unused. I also extend the opening comment to say that every case runs with both signals, so that a future case is written the same way. The cost is four more starts of the real program, which makes the suite somewhat slower. I consider that justified, since losing settings at logout is hard for a user to notice when it happens.

@@ -2,6 +2,7 @@
 // display: logging out sends SIGTERM, a closed terminal SIGHUP. The run's
 // changes are kept as a closed main window keeps them, next to what was
 // edited in the file by hand meanwhile; a dialog left open does not stop it.
+// Every case runs with both signals.
 
 #include "brisquelsession.h"
 #include "privatedesktoptest.h"
@@ -31,6 +32,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The two signals of this test, as the failure messages spell them.
+QString signalName(int signalNumber)
+{
+    return signalNumber == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGHUP");
+}
+
 } // namespace
 
 class TestE2eSessionEnd : public PrivateDesktopTest
@@ -39,11 +46,21 @@
 
 private slots:
     void sigtermKeepsTheNewSenderName();
+    void sighupKeepsTheNewSenderName();
+    void sigtermWithADialogOpen();
     void sighupWithADialogOpen();
+    void sigtermKeepsTheAcceptedNameWithADialogOpen();
+    void sighupKeepsTheAcceptedNameWithADialogOpen();
 
 private:
+    // The sender-name dialog at the moment the signal arrives.
+    enum class NameDialog { Closed, LeftOpen };
+
     // Started, greeted and ready for keys.
     QString startReady(BrisquelSession &program, const QByteArray &settings);
+    // The cases themselves, for the signal that ends the session.
+    void keepsTheNewSenderName(int signalNumber, NameDialog nameDialog);
+    void dropsTheUnacceptedName(int signalNumber);
 };
 
 QString TestE2eSessionEnd::startReady(BrisquelSession &program, const QByteArray &settings)
@@ -59,6 +76,26 @@
 }
 
 void TestE2eSessionEnd::sigtermKeepsTheNewSenderName()
+{
+    keepsTheNewSenderName(SIGTERM, NameDialog::Closed);
+}
+
+void TestE2eSessionEnd::sighupKeepsTheNewSenderName()
+{
+    keepsTheNewSenderName(SIGHUP, NameDialog::Closed);
+}
+
+void TestE2eSessionEnd::sigtermKeepsTheAcceptedNameWithADialogOpen()
+{
+    keepsTheNewSenderName(SIGTERM, NameDialog::LeftOpen);
+}
+
+void TestE2eSessionEnd::sighupKeepsTheAcceptedNameWithADialogOpen()
+{
+    keepsTheNewSenderName(SIGHUP, NameDialog::LeftOpen);
+}
+
+void TestE2eSessionEnd::keepsTheNewSenderName(int signalNumber, NameDialog nameDialog)
 {
     BrisquelSession program(*m_display);
     const QString ready = startReady(program, anaSettings().bytes());
@@ -77,8 +114,20 @@
     edited.users.append({QStringLiteral("&Luis"), QStringLiteral("luis")});
     QVERIFY(writeFile(program.settingsPath(), edited.bytes()));
 
-    QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
-    QVERIFY2(program.waitForExit(), "SIGTERM did not end the program");
+    if (nameDialog == NameDialog::LeftOpen) {
+        // Another name, half typed: it must not replace the accepted one,
+        // nor keep that one from being saved.
+        QVERIFY2(program.waitForFocus(program.mainWindow()),
+                 "the main window did not get the focus back");
+        program.key(QStringLiteral("alt+c"));
+        program.key(QStringLiteral("alt+n"));
+        QVERIFY2(!program.waitForDialog().isEmpty(), "\"Tu &Nombre\" opened no second dialog");
+        program.type(QStringLiteral("Sin aceptar"));
+    }
+
+    QCOMPARE(::kill(pid_t(program.pid()), signalNumber), 0);
+    QVERIFY2(program.waitForExit(),
+             qPrintable(QStringLiteral("%1 did not end the program").arg(signalName(signalNumber))));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
 
@@ -89,7 +138,17 @@
     QCOMPARE(QString::fromLatin1(*saved), QString::fromLatin1(expected.bytes()));
 }
 
+void TestE2eSessionEnd::sigtermWithADialogOpen()
+{
+    dropsTheUnacceptedName(SIGTERM);
+}
+
 void TestE2eSessionEnd::sighupWithADialogOpen()
+{
+    dropsTheUnacceptedName(SIGHUP);
+}
+
+void TestE2eSessionEnd::dropsTheUnacceptedName(int signalNumber)
 {
     BrisquelSession program(*m_display);
     const QByteArray settings = anaSettings().bytes();
@@ -102,8 +161,9 @@
     QVERIFY2(!program.waitForDialog().isEmpty(), "\"Tu &Nombre\" opened no dialog");
     program.type(QStringLiteral("Sin aceptar"));
 
-    QCOMPARE(::kill(pid_t(program.pid()), SIGHUP), 0);
-    QVERIFY2(program.waitForExit(), "SIGHUP did not end the program");
+    QCOMPARE(::kill(pid_t(program.pid()), signalNumber), 0);
+    QVERIFY2(program.waitForExit(),
+             qPrintable(QStringLiteral("%1 did not end the program").arg(signalName(signalNumber))));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
     // Nothing was accepted: the file is as it was.
